`Tone`, `Noise` and `Mix` mishandle a negative `start`. `Tone` and `Noise` add nothing at all, even when most of the sound lies inside the buffer, and `Mix` without `wrap` does the same. With `wrap`, `Mix` puts the part before zero at an unrelated position instead of at the end of the loop.

A sound that begins early should lose only the part before the buffer, and the rest should play as if it had started on time. In a wrapped mix, the early part should fill the end of the loop. Results for a `start` of zero or later must not change.

The cause is the same in all three functions: `first` is the rounded result of `start * kRate`, cast to `size_t`. For a negative `start` that cast produces a number close to the top of the unsigned range. The comment above `Tone` does say that `start` must not be negative, but nothing enforces it. The comment above `Mix` states no such rule, although `wrap` exists for loops, where a lead-in just before the start is a natural thing to want.

In `Tone` and `Noise` the loop condition `first + i < samples.size()` is then false at `i == 0`, so the loop ends before it does anything. Take a tone with `start` -0.02 and `length` 0.5, added to a one-second buffer of 22050 samples. `first` should be -441 and `count` is 11025. Today none of the 11025 samples are added. With signed positions, the first 441 are skipped and the other 10584 land at indices 0 to 10583.

`Mix` without `wrap` breaks at the first sample for the same reason. With `wrap` the result is stranger, because the huge unsigned index goes through `at %= samples.size()`. With a 64-bit `size_t`, a 22050-sample buffer and the same `start`, the first sample lands at 18475, whereas 441 samples before the end is 21609. The lead-in is therefore about 0.14 s too early. From `i == 441` the unsigned sum wraps round to 0 and the remainder of the sound is placed correctly, so the sound is split into two pieces with a gap between them.

I want one small helper that turns seconds into a signed sample count, used for both positions and lengths in these functions. It takes a `float` and does the same multiplication and `std::lround` as now, so a non-negative time gives the same number as before. The loops then compare signed values with a signed buffer size. In `Mix`, the C++ remainder of a negative number is zero or negative, so the wrapped index needs the buffer size added when it comes out below zero. This also covers a start more than a whole loop early.

Clamping `start` to zero would be shorter, but it would play the whole sound late rather than trim it. Moving the start to zero and shortening `length` would also be wrong, because the attack, the decay and the glide are all measured from the beginning of the sound. The loops therefore have to run through the early samples without storing them. In `Tone` the phase still advances during that part. In `Noise` the random generator and the low-pass filter still advance, so the audible remainder is exactly what the same seed produces at that point. For a tone with an attack of 0.04 and no decay, index 0 in the example above gets an envelope of 0.5, not 0.

A few edge cases need care. An empty destination must not reach the remainder operation, so `Mix` returns early for it. A sound that ends before the buffer begins adds nothing, unless it is mixed with `wrap`. A negative `length` now gives a negative count and an empty loop. Today it runs on with an envelope of zero, so the outcome is still silence. A trimmed tone can start in mid-wave and click, which is inherent in cutting it, and a caller who minds can apply `Fades`.

The existing sounds should come out unchanged. The calls I know of mostly start at 0 or at a beat position, which is probably never negative, and for those starts the indices and the arithmetic are the same. That matters because the generated files are meant to be reproducible bit for bit. The comments on `Tone` and `Mix` have to describe the new behaviour.

A test should add the same tone at -0.02 to one buffer and at 0 to a longer one, then check that sample `i` of the first equals sample `i + 441` of the second. The same comparison with a fixed seed pins down `Noise`. For `Mix`, a short buffer of ones at -0.02 with `wrap` should fill the last 441 samples and continue from index 0, and without `wrap` only the part from index 0 should appear. A start of zero should be checked against the plain sum.

@@ -22,6 +22,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// A time as a whole number of samples. Signed, because a sound may start before its buffer does.
+int64_t ToSamples(float seconds) { return static_cast<int64_t>(std::lround(seconds * Synth::kRate)); }
 
 // One sample of a band-limited wave at phase `phase` (radians) and fundamental `hz`.
 double Sample(Wave wave, double phase, double hz) {
@@ -62,18 +65,23 @@
 Synth::Synth(float seconds) : samples(static_cast<size_t>(std::lround(std::max(0.0f, seconds) * kRate)), 0.0f) {}
 
 // Glides by equal ratios, as pitch is heard: from 440 to 880 Hz the halfway point is about 622 Hz.
-// Both frequencies must be above zero and `start` not negative. Whatever runs past the buffer's
-// end is dropped.
+// Both frequencies must be above zero. Whatever lies outside the buffer is dropped: with a negative
+// `start` the tone is already under way at the first sample, its glide and envelope included.
 void Synth::Tone(Wave wave, float start, float length, float fromHz, float toHz, float amplitude, float attack,
                  float decay) {
-    const auto first = static_cast<size_t>(std::lround(start * kRate));
-    const auto count = static_cast<size_t>(std::lround(length * kRate));
+    const int64_t first = ToSamples(start);
+    const int64_t count = ToSamples(length);
+    const auto size = static_cast<int64_t>(samples.size());
     double phase = 0.0;
     const double ratio = static_cast<double>(toHz) / fromHz;
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    for (int64_t i = 0; i < count && first + i < size; ++i) {
         const double t = double(i) / kRate;
         const double hz = fromHz * std::pow(ratio, t / length);
-        samples[first + i] += static_cast<float>(amplitude * Envelope(t, length, attack, decay) * Sample(wave, phase, hz));
+        const int64_t at = first + i;
+        if (at >= 0) {
+            samples[static_cast<size_t>(at)] +=
+                static_cast<float>(amplitude * Envelope(t, length, attack, decay) * Sample(wave, phase, hz));
+        }
         // The phase is accumulated step by step, so a changing frequency never makes the wave
         // jump. Wrapping at a full turn is harmless because harmonics are whole multiples.
         phase = std::fmod(phase + kTwoPi * hz / kRate, kTwoPi);
@@ -88,14 +96,20 @@
     std::uniform_real_distribution<double> white(-1.0, 1.0);
     const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kRate);
     double low = 0.0;
-    const auto first = static_cast<size_t>(std::lround(start * kRate));
-    const auto count = static_cast<size_t>(std::lround(length * kRate));
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    const int64_t first = ToSamples(start);
+    const int64_t count = ToSamples(length);
+    const auto size = static_cast<int64_t>(samples.size());
+    for (int64_t i = 0; i < count && first + i < size; ++i) {
         // Moves a fraction of the way to each new random value; a lower cutoff means a smaller
         // fraction and a duller sound.
         low += a * (white(random) - low);
+        // Skipped only after the filter has moved on, so an early start trims the noise but does
+        // not alter the rest of it.
+        const int64_t at = first + i;
+        if (at < 0) continue;
         const double t = double(i) / kRate;
-        samples[first + i] += static_cast<float>(amplitude * 2.0 * Envelope(t, length, attack, decay) * low);
+        samples[static_cast<size_t>(at)] +=
+            static_cast<float>(amplitude * 2.0 * Envelope(t, length, attack, decay) * low);
     }
 }
 
@@ -109,16 +123,22 @@
 }
 
 // With `wrap`, a tail past the end continues at the start, as a loop needs: 20 samples mixed in at
-// 90 of 100 fill 90..99 and then 0..9.
+// 90 of 100 fill 90..99 and then 0..9. A negative `start` wraps the same way: mixed in at -10 they
+// fill the same places. Without `wrap`, whatever lies outside the buffer is dropped.
 void Synth::Mix(const Synth& other, float start, float gain, bool wrap) {
-    const auto first = static_cast<size_t>(std::lround(start * kRate));
+    if (samples.empty()) return;
+    const int64_t first = ToSamples(start);
+    const auto size = static_cast<int64_t>(samples.size());
     for (size_t i = 0; i < other.samples.size(); ++i) {
-        size_t at = first + i;
-        if (at >= samples.size()) {
-            if (!wrap || samples.empty()) break;
-            at %= samples.size();
-        }
-        samples[at] += gain * other.samples[i];
+        int64_t at = first + static_cast<int64_t>(i);
+        if (wrap) {
+            // The remainder of a negative position is itself negative or zero.
+            at %= size;
+            if (at < 0) at += size;
+        }
+        if (at < 0) continue;
+        if (at >= size) break;
+        samples[static_cast<size_t>(at)] += gain * other.samples[i];
     }
 }
 
